Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The result has the group and owner of whoever saved. Its access control list is gone, or is the one the folder hands to new files, and its user.* extended attributes, such as file manager tags, are lost. In a shared folder, colleagues can no longer open a document after one save. A replaced file should keep its owner, group, access list and user.* attributes as far as the system permits, and be synced together with its final mode. A refusal must not fail the save. New files stay as they are.

When the target already exists, Open takes exactly one thing from it: `finalMode_ = st.st_mode & 0777`. The temporary file is then created with O_CREAT and mode 0600, so the kernel gives it the effective user, a group chosen from the process or the folder, and whatever access list the folder hands to new files. Prepare sets the nine permission bits, and the rename later puts this new inode in place of the old one. Everything else attached to the old inode disappears with it.

This matters because permission bits mean little without the identities they refer to. A mode of 0660 says that the group may write, but after the save it is probably a different group. For a program whose documents sit in shared folders, the visible effect is that a colleague who could open the file in the morning cannot open it after someone else presses save.

Here is one example. The target has uid 1001, gid 2000, mode 0660 and an access list entry granting uid 1002 read and write. The saver is uid 1001 with primary group 1001, is also a member of 2000, and works in a folder without the setgid bit and without a default list. With the present lines the new file is 1001:1001 with mode 0660 and no named entry, so uid 1002 is shut out unless it happens to be in group 1001. With the new lines the file is 1001:2000, the entry for uid 1002 is there, and the mode is 0660 again.

A second example is a save run as root over a file that is 1001:1001 with mode 0644. Today the result is 0:0 with mode 0644. The user can still read it, but the next save by uid 1001 stops at the faccessat check in Open, which asks for W_OK. With ownership carried over, the file stays 1001:1001 and the user can go on saving. Some of the callers are command-line tools, which are probably run as root at times.

Writing into the existing inode would keep all of this for free, but it would give up the promise that the target is either the old file or the complete new one. So the new inode has to be given what the old one had. The tools are fchown for the identities and the extended attribute calls for the rest. Linux exposes the POSIX access list as `system.posix_acl_access`, so it can be copied as an opaque value without linking an access list library.

The next question is when to read and when to apply. AtomicFile has no member that could hold the attributes, and its declaration lives in the header, which I want to leave alone. Prepare could look at the target again, but then the mode would come from one moment and the group from another, and a file that appeared in between would be mistaken for the one being replaced. I therefore read everything at the point where Open examines the target, and apply it as soon as the temporary file exists.

That makes the target examination worth a function of its own. ExamineTarget performs the same checks in the same order and returns the same errno values: EISDIR for a folder, EINVAL for anything else that is not a regular file, and the faccessat error for a file that may not be written. A missing target and a symbolic link both return 0 and leave the KeptFile optional empty, so these two cases still get the mode of a new file. For a regular file it fills in mode, owner, group, access list and tags together.

Applying an access list at Open has one consequence to handle. Setting the list also sets the mode bits, while callers are told that the temporary file has mode 0600. HandOn therefore calls fchmod with 0600 at the end. With a named entry in the list, the group bits of the mode are the list's mask, so this only lowers the mask to nothing and leaves the entries intact. When Prepare sets `finalMode_`, whose group bits are the old mask, the entries become effective again exactly as they were.

A missing access list needs care as well. If the folder has a default list, the temporary file inherits it at creation, and an old file that had no list would come back with one. So ENODATA must be told apart from the other errors. ENODATA means that the old file has no list, and the inherited one is removed. Any other error, for instance on a file system without access lists, means that nothing is known, and HandOn leaves the list alone. The optional string in KeptFile carries that difference.

For the remaining attributes I copy only names that begin with `user.`. These are what people and their programs attach, and an ordinary process may write them. Names in the security and trusted namespaces belong to the system's policy or to the administrator, and a new file should get those from the system. Reading takes one call for the size and one for the data. The value can grow between the two, so ERANGE leads to another attempt, limited to eight.

The order of the steps matters. The group goes first, the tags and the access list follow while the file still belongs to the process, and the owner goes last. An unprivileged process cannot give a file away, so that step simply fails and the saver remains the owner, as today. A process that may change owners but not the mode of a foreign file would be stuck at 0600 when Prepare runs. The fchmod in HandOn detects this, and the owner is then taken back.

None of these steps may turn a good save into a failed one. Prepare already ignores a refused fchmod, because a FAT stick has no Unix modes, and the same reasoning applies to a group the user is not a member of or to a file system without extended attributes. The content is what the user asked to save, so HandOn returns nothing and `error_` is not touched.

Prepare needs one correction of its own. At present it calls fsync first and fchmod afterwards, so the final mode is not covered by that sync. Once the access list's mask depends on this last fchmod, a crash after the rename could in principle leave a file whose entries are all masked out. Setting the mode before fsync puts content, attributes and mode on disk together. A failing fsync still goes through Fail, which discards the temporary file.

A test should set a `user.` attribute on a target, save over it and read the same value back, and also check that the temporary file shows 0600 between Open and Prepare. Where the test user has a supplementary group, it should check that a target with that group keeps it. With access lists available, two cases are worth pinning down: a named entry survives along with its mask, and a target without a list stays without one in a folder that has a default list. Run as root, a target owned by another uid should keep that uid. These cases should be skipped where the file system does not support the attribute.

@@ -18,6 +18,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +72,65 @@
     return mask;
 }
 
+// ---- Extended attributes
+
+// The POSIX access list, which the kernel gives and takes as one value.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The names under which users and their programs attach something to a file (a file manager's
+// tags and comments). Every other name belongs to the system, which gives a new file its own.
+constexpr std::string_view kTagPrefix = "user.";
+
+// Reads a value whose size only the system knows: call(buffer, size) answers the bytes written,
+// or the bytes needed when size is 0. Answers 0, else the errno of the failure.
+template <typename Call>
+int ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return 0;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// One attribute of the file at path itself; a link is not followed.
+int ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadSized(
+        [&](char* buf, std::size_t size) { return ::lgetxattr(path.c_str(), name, buf, size); }, value);
+}
+
+struct Tag {
+    std::string name; // with its prefix
+    std::string value;
+};
+
+// The tags of the file at path; none when the file system has no such thing or does not tell.
+std::vector<Tag> ReadTags(const std::string& path) {
+    std::vector<Tag> tags;
+    std::string names; // each one ended by a zero byte
+    if (ReadSized([&](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); },
+                  names) != 0)
+        return tags;
+    for (std::size_t at = 0; at < names.size();) {
+        Tag tag;
+        tag.name = names.c_str() + at;
+        at += tag.name.size() + 1;
+        if (tag.name.starts_with(kTagPrefix) && ReadAttribute(path, tag.name.c_str(), tag.value) == 0)
+            tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
 std::string RandomSuffix() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char bytes[6];
@@ -89,6 +149,56 @@
     for (const unsigned char b : bytes)
         s += kChars[b % (sizeof kChars - 1)];
     return s;
+}
+
+// ---- What a replaced file keeps
+
+// The rename puts a new file in the place of the old one, and with the old one goes all that was
+// attached to it. This is what the new file is given of it, read once when the save begins.
+struct KeptFile {
+    unsigned mode = 0; // the permission bits; with an access list, the group's are its mask
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Empty text: the file has no list of its own. No value: the file system does not tell.
+    std::optional<std::string> accessList;
+    std::vector<Tag> tags;
+};
+
+std::optional<std::string> ReadAccessList(const std::string& path) {
+    std::string list;
+    const int error = ReadAttribute(path, kAccessList, list);
+    if (error == 0)
+        return list;
+    if (error == ENODATA)
+        return std::string();
+    return std::nullopt;
+}
+
+// Looks at the file a save is about to replace. Answers 0 and fills `old` when there is one that
+// may be replaced, 0 alone when the save makes a new file, else the errno of the refusal.
+int ExamineTarget(const std::string& target, std::optional<KeptFile>& old) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // After FollowLinks a link is left only under LinkRule::Replace (or in a circle of links):
+    // it is replaced as a new file.
+    if (S_ISLNK(st.st_mode))
+        return 0;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    // A file the user may not change is not replaced, although the folder would allow it.
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        return errno;
+    KeptFile file;
+    file.mode = st.st_mode & 0777;
+    file.owner = st.st_uid;
+    file.group = st.st_gid;
+    file.accessList = ReadAccessList(target);
+    file.tags = ReadTags(target);
+    old = std::move(file);
+    return 0;
 }
 
 // ---- Who wrote a temporary file
@@ -252,6 +362,44 @@
     return removed;
 }
 
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the new temporary file what the old file has besides its content and its mode; the file
+// still has mode 0600 afterwards. The system may refuse any of it (a group the user is not in, a
+// file system without such attributes): the file then goes without, and the save goes on.
+void HandOn(int fd, const KeptFile& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_gid != old.group)
+        SetOwner(fd, kSameOwner, old.group);
+    for (const Tag& tag : old.tags)
+        (void)::fsetxattr(fd, tag.name.c_str(), tag.value.data(), tag.value.size(), 0);
+    if (old.accessList) {
+        // A folder may give its new files a list, which an old file without one does not get.
+        if (old.accessList->empty())
+            (void)::fremovexattr(fd, kAccessList);
+        else
+            (void)::fsetxattr(fd, kAccessList, old.accessList->data(), old.accessList->size(), 0);
+    }
+    // The owner last: the steps above are the owner's to make. Only a privileged process can give
+    // a file away; for any other the user who saves becomes the owner.
+    const bool given = now.st_uid != old.owner && SetOwner(fd, old.owner, kSameGroup);
+    // The list has set the mode too. Back to 0600, which masks the list's entries and keeps them:
+    // the final mode brings them into force again.
+    if (::fchmod(fd, 0600) != 0 && given) {
+        // The mode of another's file may not be changed here, and the final mode is still to
+        // come: the file is taken back.
+        SetOwner(fd, now.st_uid, kSameGroup);
+        (void)::fchmod(fd, 0600);
+    }
+}
+
 [[maybe_unused]] const char* ErrorTextOf(int rc, const char* buf) {
     return rc == 0 ? buf : nullptr;
 }
@@ -286,24 +434,13 @@
     if (base.empty())
         return Fail(target_.empty() ? ENOENT : EISDIR);
 
-    // After FollowLinks a link is left only under LinkRule::Replace (or in a circle of links):
-    // it is replaced as a new file.
-    struct stat st {};
-    const bool exists = ::lstat(target_.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT)
-        return Fail(errno);
-    if (exists && !S_ISLNK(st.st_mode)) {
-        if (S_ISDIR(st.st_mode))
-            return Fail(EISDIR);
-        if (!S_ISREG(st.st_mode))
-            return Fail(EINVAL);
-        // A file the user may not change is not replaced, although the folder would allow it.
-        if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
-            return Fail(errno);
-        finalMode_ = st.st_mode & 0777;
-    } else {
+    std::optional<KeptFile> old; // none: the save makes a new file
+    if (const int error = ExamineTarget(target_, old); error != 0)
+        return Fail(error);
+    if (old)
+        finalMode_ = old->mode;
+    else
         finalMode_ = mode_ == NewFileMode::Private ? 0600 : 0666 & ~CurrentUmask();
-    }
 
     // Those left by earlier saves of this file whose writers are gone.
     const std::string folder = FolderOf(target_);
@@ -322,6 +459,8 @@
         if (fd >= 0) {
             fd_ = fd;
             temp_ = std::move(name);
+            if (old)
+                HandOn(fd, *old);
             return true;
         }
         if (errno != EEXIST)
@@ -373,14 +512,16 @@
         return true;
     if (fd_ < 0)
         return Fail(EBADF);
+    // Before the sync, so that the mode is on disk with the content and what Open handed on: an
+    // access list has no effect until its mask is set here.
+    // File systems without Unix modes (a FAT stick) refuse this; the file is still whole.
+    (void)::fchmod(fd_, static_cast<mode_t>(finalMode_));
     int rc;
     do
         rc = ::fsync(fd_);
     while (rc != 0 && errno == EINTR);
     if (rc != 0)
         return Fail(errno);
-    // File systems without Unix modes (a FAT stick) refuse this; the file is still whole.
-    (void)::fchmod(fd_, static_cast<mode_t>(finalMode_));
     const int fd = fd_;
     fd_ = -1;
     // Linux frees the descriptor also when close reports EINTR.
